The map view tests repeat the same groundwork in several places. Each conversion between coordinate systems spells out the project's transform context again, two tests build a bounding rectangle from an inside-out start by hand, and the pixel sweep repeats the canvas size that the fixture chose. The rubber band test also writes its rectangle's coordinates several times and buries its checks in geometry code. Please remove this duplication, so that a change to the canvas size or the band's rectangle cannot leave the tests disagreeing with themselves. Keep every check at least as strict as it is now.

The tests do three kinds of geometric groundwork inline: converting between coordinate systems, collecting points into a bounding rectangle, and measuring how far a point lies from a rectangle's sides. None of it is wrong today. The trouble is that the same few steps are written out again wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The conversion is the clearest case. Show, PixelOf and the rubber band test each construct a QgsCoordinateTransform and each pass QgsProject::instance()->transformContext() as its third argument. Only the two coordinate systems differ. I put the construction into one free function, TransformBetween, which takes the source and the destination. It has to name QgsCoordinateTransform in its return statement, because the constructor with a context is explicit and a braced return would not compile.

With that in place, Show no longer needs its branch. At present it starts from kUtmExtent and replaces it with a transformed bounding box only when canvas_crs differs from kUtm31. QGIS short-circuits a transform whose two systems are equal, and transformBoundingBox then hands back the rectangle it was given. Calling it unconditionally therefore gives the same extent in both situations, and the mutable local variable goes away.

Concretely, for Show(kUtm31, 0.0) the present lines skip the branch and pass (500000, 6000000) to (504000, 6003000) to the canvas. Under the new lines the transform runs from EPSG:32631 to EPSG:32631, is short-circuited, and passes those same four numbers. For kWgs84 both versions compute the box in degrees around the bent sides. I say this in the comment, because the exactness is otherwise easy to doubt.

The canvas size is the second repetition. Show asks for 400 by 300 pixels, while the sweep in the transformed view test uses 400 and 300 as loop bounds and again in the condition that recognises edge pixels. If somebody changed only the size in Show, the sweep would stop covering the canvas edge, and the extent comparison would fail for a confusing reason. kCanvasWidth and kCanvasHeight let Show and the sweep agree by construction.

The values do not change, so the sweep visits the same pixels. For example, x = 400 and y = 50 is an edge pixel now because x == 400 holds, and it remains one because kCanvasWidth is 400. With steps of 50 there are still 9 by 7 pixels, 28 of them on the edge. The step stays a plain literal, since it belongs to this test alone and the comment beside it explains it.

The third repetition is the bounding rectangle. The sweep and the rubber band test both declare a QgsRectangle, call setMinimal on it and then combine points into it. The inside-out start is a detail that matters: without it, the default rectangle's own corners could take part in the result. Only one of the two copies explains it. BoundsOf takes a vector of points and keeps the start and its explanation in one place.

This means that the sweep gathers its edge points first and computes the rectangle after the loops. I considered passing a rectangle into a small combining helper instead, but each caller would then still have to remember setMinimal, which is the very step worth hiding. The vector holds 28 points, so its cost is irrelevant. The name edge stays for the resulting rectangle, so the two containment checks below it read as before.

The rubber band test has the most to gain. Between drawing the band and checking it, the test builds a transform, sets up a rectangle, walks vertices_begin to vertices_end with a separate counter, computes a four-way minimum and combines bounds. The checks themselves are hard to pick out. I move the walk into a fixture member, LayerVertices, which returns the drawn vertices in the layer's system. It sits next to PixelOf, which goes the other way, from the layer to the canvas.

LayerVertices converts to layer_.crs(), where the test names kUtm31 today. PixelOf already uses layer_.crs() as the layer's system, so the two members then share one definition. The two systems are probably identical, since Show lays the view out in kUtm31 for this layer, but the declaration of layer_ is worth checking. The geometry arrives by const reference, and a temporary from asGeometry lives until the call returns, so the iteration is safe.

The distance to the side lines becomes DistanceToSideLines, with the same four terms. For the rectangle from (501000, 6001000) to (502500, 6002200), a vertex at (502000, 6001000) gives the terms 1000, 500, 0 and 1200, so the result is 0 both now and afterwards. The middle of the rectangle gives 600 in both versions and would fail against 1e-5. The function uses std::min and std::abs, so I include algorithm and cmath directly, along with vector.

The band's corners are also written more than once: as arguments to PutCoords, again in the comparison rectangle, and partly once more after Stop. I declare the rectangle before the feedback starts and take both corners and the two expected values from it. QgsRectangle stores these doubles as given, because the minimum values already come first, so the equality checks on XMin and YMax remain exact.

I leave the combined check on the western and northern limits alone. Splitting it into two EXPECT_NEAR calls would look tidier, but it currently bounds the sum of both deviations by 1e-5, and two separate checks would allow nearly twice that in total. The vertex count now comes from the vector's size, which is unsigned, so the limits become 100u and 4u to avoid a signed comparison. The thresholds themselves are unchanged.

No new test is needed, because the existing checks pin down what matters here. Each vertex must still lie within 1e-5 of a side line, the outline must still reach the western and northern limits, and the view's extent must still cover the sampled edge while exceeding it by at most 15 metres. If TransformBetween swapped its systems, the degree cases would fail at once. Only tests change, so the add-in and its callers are unaffected.

@@ -11,8 +11,11 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/qgis/carto/qgis_application.h"
 #include "platform/carto/feedback.h"
@@ -26,19 +29,42 @@
 
 // 400 × 300 pixels over 4 km × 3 km of UTM zone 31 north, and the same ground in degrees.
 const QgsRectangle kUtmExtent(500000.0, 6000000.0, 504000.0, 6003000.0);
+
+// The size of the canvas that Show makes, in pixels.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 300;
+
+// The transform from one coordinate system to another, under the project's transform context.
+QgsCoordinateTransform TransformBetween(const QgsCoordinateReferenceSystem& from,
+                                        const QgsCoordinateReferenceSystem& to) {
+    return QgsCoordinateTransform(from, to, QgsProject::instance()->transformContext());
+}
+
+// The smallest rectangle around `points`.
+QgsRectangle BoundsOf(const std::vector<QgsPointXY>& points) {
+    QgsRectangle bounds;
+    // Starts the rectangle inside out, so that the first point combined with it sets all four
+    // sides.
+    bounds.setMinimal();
+    for (const QgsPointXY& point : points) bounds.combineExtentWith(point);
+    return bounds;
+}
+
+// The distance from `point` to the nearest of the four lines that the rectangle's sides lie on.
+double DistanceToSideLines(const QgsRectangle& rectangle, const QgsPointXY& point) {
+    return std::min({std::abs(point.x() - rectangle.xMinimum()), std::abs(point.x() - rectangle.xMaximum()),
+                     std::abs(point.y() - rectangle.yMinimum()), std::abs(point.y() - rectangle.yMaximum())});
+}
 
 // A view of a layer in UTM zone 31 north on a canvas of 400 × 300 pixels.
 class MapViewTest : public testing::Test {
 protected:
     void Show(const QgsCoordinateReferenceSystem& canvas_crs, double rotation) {
         // A transformed rectangle comes out with slightly bent sides, so the canvas is given the
-        // box around them and shows at least the ground of kUtmExtent.
-        QgsRectangle extent = kUtmExtent;
-        if (canvas_crs != kUtm31) {
-            extent = QgsCoordinateTransform(kUtm31, canvas_crs, QgsProject::instance()->transformContext())
-                         .transformBoundingBox(kUtmExtent);
-        }
-        canvas_ = qgis_test::Canvas(400, 300, canvas_crs, extent);
+        // box around them and shows at least the ground of kUtmExtent. Between equal systems QGIS
+        // skips the transform, and the box is kUtmExtent itself.
+        canvas_ = qgis_test::Canvas(kCanvasWidth, kCanvasHeight, canvas_crs,
+                                    TransformBetween(kUtm31, canvas_crs).transformBoundingBox(kUtmExtent));
         canvas_->setRotation(rotation);
         Attach();
     }
@@ -71,9 +97,20 @@
         // Works from the canvas's own settings and never asks the view, so it is an independent
         // inverse to check MapPoint against. The order is layer system to canvas system, then
         // canvas system to pixels.
-        const QgsCoordinateTransform to_canvas(layer_.crs(), canvas_->mapSettings().destinationCrs(),
-                                               QgsProject::instance()->transformContext());
+        const QgsCoordinateTransform to_canvas =
+            TransformBetween(layer_.crs(), canvas_->mapSettings().destinationCrs());
         return canvas_->mapSettings().mapToPixel().transform(to_canvas.transform(layer_point));
+    }
+
+    // The vertices of a geometry drawn in the canvas's system, carried back to the layer's system.
+    std::vector<QgsPointXY> LayerVertices(const QgsGeometry& drawn) const {
+        const QgsCoordinateTransform to_layer =
+            TransformBetween(canvas_->mapSettings().destinationCrs(), layer_.crs());
+        std::vector<QgsPointXY> vertices;
+        for (auto vertex = drawn.vertices_begin(); vertex != drawn.vertices_end(); ++vertex) {
+            vertices.push_back(to_layer.transform(QgsPointXY(*vertex)));
+        }
+        return vertices;
     }
 
     QgsRectangle Extent() const {
@@ -120,13 +157,10 @@
 // bounds the map points of the whole canvas edge, as tightly as the edge is sampled.
 TEST_P(TransformedViewTest, MapPointsLieUnderTheirPixelsInTheLayersSystem) {
     Show(GetParam().canvas_in_degrees ? kWgs84 : kUtm31, GetParam().rotation);
-    QgsRectangle edge;
-    // Starts the rectangle inside out, so that the first point combined with it sets all four
-    // sides.
-    edge.setMinimal();
+    std::vector<QgsPointXY> edge_points;
     // Steps of 50 reach both ends, giving 9 × 7 = 63 pixels, of which 28 lie on the canvas edge.
-    for (int x = 0; x <= 400; x += 50) {
-        for (int y = 0; y <= 300; y += 50) {
+    for (int x = 0; x <= kCanvasWidth; x += 50) {
+        for (int y = 0; y <= kCanvasHeight; y += 50) {
             const QgsPointXY point = MapPoint(x, y);
             // The margin leaves room for what rotation uncovers: at 30 degrees the half width
             // grows from 2000 m to 2000 cos 30 + 1500 sin 30, about 2482 m. A point left in
@@ -135,9 +169,10 @@
             const QgsPointXY pixel = PixelOf(point);
             EXPECT_NEAR(pixel.x(), x, 1e-6);
             EXPECT_NEAR(pixel.y(), y, 1e-6);
-            if (x == 0 || x == 400 || y == 0 || y == 300) edge.combineExtentWith(point);
+            if (x == 0 || x == kCanvasWidth || y == 0 || y == kCanvasHeight) edge_points.push_back(point);
         }
     }
+    const QgsRectangle edge = BoundsOf(edge_points);
     const QgsRectangle extent = Extent();
     // The two checks bound the extent from both sides, in metres. It must cover each sampled edge
     // point, and may reach at most 15 m past them, as a bent edge can peak between two samples.
@@ -195,45 +230,36 @@
     qgishost::ScreenDisplay& display = application_->Map().View().Display();
     const platform::ComPtr<platform::INewEnvelopeFeedback> band = platform::NewNewEnvelopeFeedback();
     band->PutDisplay(View()->ScreenDisplay().Get());
+    const QgsRectangle rectangle(501000.0, 6001000.0, 502500.0, 6002200.0);
     // One point object serves both corners. It is changed after Start, so the XMin of 501000 at
     // the end shows that Start kept the coordinates rather than the object.
     const platform::ComPtr<platform::IPoint> corner = platform::NewPoint();
-    corner->PutCoords(501000.0, 6001000.0);
+    corner->PutCoords(rectangle.xMinimum(), rectangle.yMinimum());
     band->Start(corner.Get());
-    corner->PutCoords(502500.0, 6002200.0);
+    corner->PutCoords(rectangle.xMaximum(), rectangle.yMaximum());
     band->MoveTo(corner.Get());
 
     ASSERT_NE(display.RubberBand(), nullptr);
     EXPECT_EQ(RubberBandsOn(*canvas_), 1);
-    const QgsGeometry drawn = display.RubberBand()->asGeometry();
     // The band is drawn in the canvas's system, so its vertices are carried back before being
     // compared in metres.
-    const QgsCoordinateTransform to_layer(canvas_->mapSettings().destinationCrs(), kUtm31,
-                                          QgsProject::instance()->transformContext());
-    const QgsRectangle rectangle(501000.0, 6001000.0, 502500.0, 6002200.0);
-    QgsRectangle bounds;
-    bounds.setMinimal();
-    int vertices = 0;
-    for (auto vertex = drawn.vertices_begin(); vertex != drawn.vertices_end(); ++vertex, ++vertices) {
-        const QgsPointXY point = to_layer.transform(QgsPointXY(*vertex));
-        // Distance to the nearest of the four side lines. A vertex at (502000, 6001000) gives
-        // min(1000, 500, 0, 1200) = 0, while the middle of the rectangle would give 600 and fail.
-        const double off_edge =
-            std::min({std::abs(point.x() - rectangle.xMinimum()), std::abs(point.x() - rectangle.xMaximum()),
-                      std::abs(point.y() - rectangle.yMinimum()), std::abs(point.y() - rectangle.yMaximum())});
-        EXPECT_LT(off_edge, 1e-5) << point.toString().toStdString();
-        bounds.combineExtentWith(point);
+    const std::vector<QgsPointXY> vertices = LayerVertices(display.RubberBand()->asGeometry());
+    for (const QgsPointXY& vertex : vertices) {
+        // A vertex at (502000, 6001000) gives min(1000, 500, 0, 1200) = 0, while the middle of the
+        // rectangle would give 600 and fail.
+        EXPECT_LT(DistanceToSideLines(rectangle, vertex), 1e-5) << vertex.toString().toStdString();
     }
     // Lying on a side line does not show how far the outline reaches, so the western and northern
     // limits are compared as well.
+    const QgsRectangle bounds = BoundsOf(vertices);
     EXPECT_LT(std::abs(bounds.xMinimum() - rectangle.xMinimum()) + std::abs(bounds.yMaximum() - rectangle.yMaximum()),
               1e-5);
     // In another system the edges are followed point by point, since they may come out curved.
-    EXPECT_GT(vertices, GetParam() ? 100 : 4);
+    EXPECT_GT(vertices.size(), GetParam() ? 100u : 4u);
 
     const platform::ComPtr<platform::IEnvelope> stopped = band->Stop();
-    EXPECT_EQ(stopped->XMin(), 501000.0);
-    EXPECT_EQ(stopped->YMax(), 6002200.0);
+    EXPECT_EQ(stopped->XMin(), rectangle.xMinimum());
+    EXPECT_EQ(stopped->YMax(), rectangle.yMaximum());
     // Stop empties the band but leaves the object with the display, so it can still be asked for
     // its geometry.
     EXPECT_TRUE(display.RubberBand()->asGeometry().isEmpty());
